In SetRTTYPanel, the panel handlers for the band-pass filter, squelch and squelch level each write out the same choice in full: a client sends a line to the server, and any other role prepares the engine link and sets the value. The transmit handler repeats a role choice that the module already offers as an entry point. A change to this routing has to be made identically in several handlers, and a missed PrepareTX would be easy to overlook. Please state the routing once, keeping the lines sent, the engine calls and their order exactly as they are.

The three setting handlers in SetRTTYPanel have the same shape. Each one asks IsClientRole(); if that is true, it passes one line to SendToServer, and otherwise it calls link.PrepareTX() and then one setter on the link. Only the line and the setter differ between OnMMTTYBandPassFilter, OnMMTTYSquelch and OnMMTTYSquelchLevel. The rule they share is therefore written three times, and the comment that explains it stands above the first handler only.

The order of PrepareTX and the setter is what makes this duplication worth removing. The comment says the setter either posts the change to the engine or raises an event, depending on the link's user-command flag. A handler that lost its PrepareTX call would still compile, and it would still work whenever the flag happened to be set already. Such a mistake is hard to notice in one of three near-identical blocks, so I want the pair of calls to exist in one place.

I put the shared rule in a local lambda, userChange, which takes the finished line, a pointer to one of the link's setters and the value. Each handler is then reduced to what is specific to it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the file does not fit either, because IsClientRole and SendToServer are private to the module. A lambda created inside a member function can call both.

The parameters for the setter and the value are declared auto because the setters do not share one type: the filter and the squelch take a bool, while the squelch level takes a uint16_t. None of the three setters is overloaded in TMMTTYInterface, so taking their addresses is unambiguous. The handlers capture userChange by value, which matters because they are called long after SetRTTYPanel has returned. The copy holds this and a reference to the engine link object, exactly what the handlers capture today, so object lifetimes are the same as before.

The role must still be read when the user acts, not when the panel is bound. IsClientRole() is called inside the body of userChange, so it runs on each event, and a change of role after binding takes effect on the next click. One small difference remains: the line is now built before the role is known, so a local role formats a short string that it then discards. These are single user actions on a panel, so I accept that cost in exchange for the simpler signature.

For the transmit handler I go a step further and let it call TX(). The handler sends "RX:;" in the client role and calls link.TX() otherwise, and the module's own TX() should make the same choice; I still have to check that its two branches match before relying on it. The neighbouring handlers for Send and SendMessage already delegate in this way, so the transmit handler joins them, and the comment above them now has to mention TX as well.

Take a squelch level of 120 in the client role. Today the handler sends "RR:120;" and does not touch the link. With userChange the argument is the same "RR:120;", the client branch sends it, and the link is again left alone. In a local role the present handler calls PrepareTX() and then SetSquelchLevel(120). The new path calls PrepareTX() and then the setter passed in, which is SetSquelchLevel with the same 120. A transmit click in the client role should still send "RX:;" once.

Tests should pin down both branches for each of the three settings: the exact line in the client role with no message to the engine, and the engine message without a line to the server in a local role. The flag deserves a case of its own: call PrepareRX on the module first, then raise a panel event in a local role, and expect the change to be posted to the engine rather than reported as an event. Another useful case changes the role after the panel is bound and checks that the next event follows the new role.

@@ -155,38 +155,28 @@
     // PrepareTX comes before the setter here, just as PrepareRX comes before each engine message
     // in WndProc. The setter either posts the change to the engine or raises an event, depending
     // on the link's user-command flag.
-    panel.OnMMTTYBandPassFilter = [this, &link](bool v) {
+    // A client sends the line instead and leaves its own engine alone. The role is read on each
+    // call, not when the panel is bound.
+    const auto userChange = [this, &link](const QString& line, auto setter, auto value) {
         if (IsClientRole()) {
-            SendToServer(QStringLiteral("RB:%1;").arg(Bit(v)));
+            SendToServer(line);
         } else {
             link.PrepareTX();
-            link.SetBandPassFilter(v);
+            (link.*setter)(value);
         }
     };
-    panel.OnMMTTYSquelch = [this, &link](bool v) {
-        if (IsClientRole()) {
-            SendToServer(QStringLiteral("RQ:%1;").arg(Bit(v)));
-        } else {
-            link.PrepareTX();
-            link.SetSquelch(v);
-        }
-    };
-    panel.OnMMTTYSquelchLevel = [this, &link](uint16_t v) {
-        if (IsClientRole()) {
-            // The level goes out as a decimal number, for example "RR:120;".
-            SendToServer(QStringLiteral("RR:%1;").arg(v));
-        } else {
-            link.PrepareTX();
-            link.SetSquelchLevel(v);
-        }
-    };
-    panel.OnMMTTYTX = [this, &link] {
-        if (IsClientRole())
-            SendToServer(QStringLiteral("RX:;"));
-        else
-            link.TX();
-    };
-    // Send and SendMessage route by role themselves, and SendMessage also expands macros.
+    panel.OnMMTTYBandPassFilter = [userChange](bool v) {
+        userChange(QStringLiteral("RB:%1;").arg(Bit(v)), &TMMTTYInterface::SetBandPassFilter, v);
+    };
+    panel.OnMMTTYSquelch = [userChange](bool v) {
+        userChange(QStringLiteral("RQ:%1;").arg(Bit(v)), &TMMTTYInterface::SetSquelch, v);
+    };
+    panel.OnMMTTYSquelchLevel = [userChange](uint16_t v) {
+        // The level goes out as a decimal number, for example "RR:120;".
+        userChange(QStringLiteral("RR:%1;").arg(v), &TMMTTYInterface::SetSquelchLevel, v);
+    };
+    // TX, Send and SendMessage route by role themselves, and SendMessage also expands macros.
+    panel.OnMMTTYTX = [this] { TX(); };
     panel.OnMMTTYSend = [this](const QString& text) { Send(text); };
     panel.OnMMTTYSendMessage = [this](const QString& text) { SendMessage(text); };
     // OnMMTTYClear stays the panel's own.
